The editing session in the kill test does not keep to two limits it sets itself. Its stills should come from the first six frames of the video, but it misjudges which frame is on screen when frame times are rounded or the video does not start at zero. It can then capture a seventh frame, or the same one repeatedly. And when the document holds more than 60 captures, the forced edit should remove one, yet it may only delete a drawing. Both limits should hold, so that liftings stay cached and captures do not pile up.

The comment above `framesUsed` says why the stills are limited: the segmentation model has to lift each new frame, and only a handful of frames come back quickly from the disk cache. The limit is enforced in the capture branch of `edit()`, which captures the frame on screen, works out which one it is, and then steps the player one frame forwards or backwards. The limit therefore depends entirely on `onScreen` being right.

Today `onScreen` is `int(currentTime().seconds() / step.seconds())`. Two things are wrong with that expression. The conversion to `int` truncates, so a quotient slightly below a whole number gives the previous frame. And `currentTime()` is in the stream's own time, as `Playback` documents, whereas the expression treats it as if the first frame always started at zero.

Truncation matters as soon as timestamps are rounded, which is common in containers that store milliseconds. Take a video at 24 frames per second whose sixth frame, number 5 counting from 0, is stamped 208 ms. With a step of 1/24 s the quotient is 4.992, so `onScreen` is 4. The test `onScreen >= framesUsed - 1` compares 4 with 5 and fails, a random direction is drawn, and half the time the player moves on to frame 6, which is outside the six allowed. Rounding to the nearest whole number gives 5, and the step is -1 as intended.

Exact times are not safe either, because the division is done in doubles. At 10 frames per second, frame 3 is at 0.3 s and the step is 0.1 s. In double arithmetic 0.3 / 0.1 is just under 3, so truncation gives 2. That case happens to be harmless for the limit, since 2 and 3 are both in the middle of the range, but it shows that truncation is the wrong operation here.

The start time causes the opposite failure. Suppose the first frame starts at 1.4 s and the video runs at 30 frames per second. The quotient is about 42 on the very first frame, so the step is -1. There is nothing before that frame, so the player probably stays where it is, and every later capture takes the same picture. If the time is measured from `startTime()` first, the position is 0 and the step is 1.

`MediaTime::measuredFrom` does exactly this measurement and never returns a time before its origin, so I use it rather than subtracting by hand. I put the calculation in a small function, `frameOnScreen`, in the anonymous namespace, and the choice of direction in another, `stepToNextStill`. The header does not have to change, and the nested conditional becomes three plain cases. The direction rules stay as they are: forwards from the first frame, backwards from the last one allowed, and random in between. The random generator is still consulted only in the middle case.

I considered keeping a frame counter in the session instead of reading the player. That would need a new member, and it would drift from what is really on screen if a step did not land. The time of the player is the better source, because the still is taken from the frame it shows. Rounding would be questionable if the player could be halfway through a frame, but the session only steps from frame to frame, so the time should always be close to the start of a frame.

Times that are not numeric need a word. The present code checks the step but not the current time, and `seconds()` returns NaN for a time that is not numeric; converting NaN to `int` is undefined. `frameOnScreen` returns 0 in that case, as it already does for an unusable step, so the player simply moves forwards.

The second limit is the number of captures. When `frames.size() > 60`, the code sets `choice = 60`, and the comment promises that the edit removes a capture. But 60 leads to the branch shared with ordinary deletions, which removes the last drawing of the picked frame if it has any, and the frame only if it has none. With 61 captures and a picked frame carrying two drawings, the document loses one drawing and still has 61 captures. The next edit is forced in the same way, so the session may spend several edits erasing drawings before it finally removes a capture.

I keep the shared branch and make it aware of the situation. A local `tooMany` records whether the limit is exceeded, and the drawing is deleted only when it is not. With the same 61 captures, the picked frame now goes with its two drawings and 60 are left. Below the limit, the branch behaves as before. The alternative was a separate branch ahead of all the others, but it would repeat the `deleteFrame` call and move the forced case away from the `choice` mechanism that the empty document also uses. I also give the number a name, `mostCaptures`, next to `framesUsed`, since the two limits belong together.

The boundaries deserve a check. Exactly 60 captures are still allowed, because the comparison remains strictly greater. An undo can bring a removed capture back and take the count to 61 again, and the next edit then removes one. The empty document still gets `choice = 0`, and `tooMany` is false there, so the two forced cases cannot meet.

A test should pin down the capture times for a video with millisecond timestamps and for one that starts above zero: all of them should lie among the first six frames, and the second video should yield more than one distinct time. For the other limit, a document with 61 captures, all of them with drawings, should hold 60 after a single edit. The lines the session writes keep their form, so whatever reads them should need no change. The includes grow by `<cmath>` for `std::lround` and by the headers of the two types that `frameOnScreen` names directly.

@@ -10,7 +10,9 @@
 #include "models/AnnotationShapes.h"
 #include "state/AppState.h"
 #include "state/CaptureDocument.h"
+#include "state/Playback.h"
 #include "state/RecoveryAutosave.h"
+#include "support/MediaTime.h"
 #include "views/RecoveryDialog.h"
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +45,33 @@
 // The stills are taken among the first frames only: each new one is lifted by the segmentation
 // model, and these few come back from the disk cache after the first time.
 constexpr int framesUsed = 6;
+
+// A document with more captures than this loses one at the next edit, whatever that edit would have
+// been: the work is taken back from session to session, and its captures would pile up.
+constexpr int mostCaptures = 60;
+
+// The position in the video of the frame on screen, the first frame being 0. The player's time is
+// the stream's own, which need not begin at zero, and it may be rounded (to the millisecond in some
+// containers): it is measured from the first frame, then taken to the nearest whole frame.
+int frameOnScreen(const Playback &playback)
+{
+    const MediaTime step = playback.frameDuration();
+    const MediaTime shown = playback.currentTime().measuredFrom(playback.startTime());
+    if (!step.isNumeric() || step.seconds() <= 0 || !shown.isNumeric())
+        return 0;
+    return int(std::lround(shown.seconds() / step.seconds()));
+}
+
+// How many frames the player moves for the next still: one, either way, without leaving the first
+// `framesUsed` frames.
+int stepToNextStill(int onScreen, QRandomGenerator &random)
+{
+    if (onScreen >= framesUsed - 1)
+        return -1;
+    if (onScreen == 0)
+        return 1;
+    return random.bounded(2) ? 1 : -1;
+}
 
 } // namespace
 
@@ -223,22 +253,19 @@
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     m_editing = true;
     int choice = m_random.bounded(100);
-    // Without frames, or with too many, the edit adds or removes one.
+    // Without frames, the edit adds one; with too many, it removes one, with its drawings if it has
+    // any.
+    const bool tooMany = frames.size() > mostCaptures;
     if (frames.isEmpty())
         choice = 0;
-    else if (frames.size() > 60)
+    else if (tooMany)
         choice = 60;
 
     if (choice < 22) {
         // The still is the frame on screen; the player moves on a frame for the next one.
         m_state->captureCurrentFrame();
-        const MediaTime step = m_state->playback()->frameDuration();
-        const int onScreen = step.isNumeric() && step.seconds() > 0
-                                 ? int(m_state->playback()->currentTime().seconds() / step.seconds())
-                                 : 0;
-        m_state->playback()->stepFrame(onScreen >= framesUsed - 1               ? -1
-                                       : (onScreen == 0 || m_random.bounded(2)) ? 1
-                                                                                : -1);
+        Playback *playback = m_state->playback();
+        playback->stepFrame(stepToNextStill(frameOnScreen(*playback), m_random));
     } else if (choice < 40) {
         document->setNote(noteTexts.at(m_random.bounded(int(noteTexts.size()))), anyFrame().id);
     } else if (choice < 56) {
@@ -256,7 +283,8 @@
             document->setAnnotationColor(frame.id, frame.annotations.constFirst().id, QColor(20, 120, 240));
     } else if (choice < 66) {
         const CapturedFrame frame = anyFrame();
-        if (!frame.annotations.isEmpty())
+        // Deleting a drawing would leave as many frames as before.
+        if (!tooMany && !frame.annotations.isEmpty())
             document->deleteAnnotation(frame.id, frame.annotations.constLast().id);
         else
             document->deleteFrame(frame.id);
